The shutter register counts sensor rows, and the length of a row depends on the readout window. SetResolution changes the window but leaves the exposure rows as they were, so the real exposure time drifts from the stored one until somebody calls SetExp again. After SetResolution accepts a window, the stored exposure time should still hold, starting with the first frame of that window. If the exposure no longer fits the shutter register there, it should become host-timed, just as SetExp would make it. A window that needs the same row count should cause no extra exposure write, and SetResolution's return value should stay as it is.

The shutter register of this sensor holds a number of rows, not a time. ExposureRows converts microseconds into rows by dividing the clocks of the exposure by RowClocks(), and RowClocks() is bin times width plus the horizontal blanking. The blanking fills a row up to 660 clocks, but it is never less than the model's minimum, which is 94 for PIMC and 61 for the other models. Wide windows therefore have longer rows than narrow ones.

SetExp does this conversion once, for the window stored at that moment. SetResolution then stores another window, sends the sample width and writes the window, and it never looks at the exposure again. The `exposure` field still shows the requested time, while the sensor keeps a row count that was computed for rows of another length.

A PIMC camera at 48 MHz with a window of 640 x 480 at bin 1 shows the effect. The blanking is 94, so a row lasts 734 clocks, and 20000 microseconds give 959996 / 734, which is 1307 rows. If the window becomes 320 x 240 at bin 1, the blanking is 340 and a row lasts 660 clocks. The register still holds 1307 rows, which now last about 17.97 ms instead of 20 ms. With the new behaviour the count becomes 959996 / 660, which is 1454 rows, and the exposure is 20 ms again to within one row.

An error of about a tenth is easy to miss in a single image, but it matters to anyone who compares frames from two windows or scales a dark frame by exposure time. The host also has no way to notice it, because the stored exposure looks correct. Calling SetExp again with the same value repairs it, but a caller should not need to know about row lengths to get the time it asked for.

The second consequence is the limit of the shutter register. SetExp hands an exposure to the host when it needs 32768 rows or more, or when it is longer than ten seconds. In the same PIMC setup, 480000 microseconds need 31389 rows in the wide window, which the register can hold. In the narrow window they need 34909 rows, which it cannot. Writing a recomputed count straight to the register would be wrong here, so SetResolution has to make the same choice between shutter and host that SetExp makes.

For that reason I want one place that decides how an exposure is timed and one place that carries the decision out, both used by SetExp and by the window change. PlanShutter gives the rows and says whether the host must time them. ApplyShutterPlan stores `exposureLines` and then either sets `longExposure`, leaves the register alone because the camera is already host-timed, or writes the register. SetExp keeps its clamping and its automatic flag and produces the same results as now, since the conditions are only moved.

I considered simply calling SetExp with the stored exposure from SetResolution. That would give the right time, but outside long-exposure mode it would also write the register when nothing about the rows changes. HoldExposureTime compares the planned rows with `exposureLines` first and returns when they match. Switching from 640 x 480 at bin 1 to 320 x 240 at bin 2 is such a case: both windows read 640 columns, so the row length and the count stay the same.

Comparing only the rows is enough to cover the timing mode too. The mode follows from the row count and the exposure time, and a window change leaves the stored time alone. If the count is the same as before, the choice between shutter and host is the same as well. A count of zero means that no exposure has been set yet, because ExposureRows never returns less than 1. In that case there is nothing to hold, and the first SetExp will use the window that is stored by then.

The order of the writes matters. Cam_SetResolution finishes by writing the restart register, so I put the exposure rows out before the window. The frame in progress is abandoned by that restart, and the first frame of the new window already uses the new count. Writing the exposure afterwards would risk one frame with new geometry and old rows.

Holding the exposure can itself set `longExposure`, and the branch that follows in SetResolution reads that flag. Without care, a camera that has just crossed the register limit would go through SetWindowInLongExposure, which ends a host-timed exposure and waits 500 ms although no such exposure has begun. I therefore read the flag into a local before holding the exposure and choose the window path from it. The window goes out according to the mode the sensor is actually in, and the new mode applies to the frames after that.

The opposite crossing happens when a host-timed exposure fits the shutter again because the rows became longer. ApplyShutterPlan then updates `exposureLines` and writes nothing, exactly as SetExp does for a short exposure in long-exposure mode. SetWindowInLongExposure still restores the flag, and leaving the mode remains the capture worker's job. I want a comment at that spot, since the flag may look wrong there to somebody who knows that the count now fits.

Locking needs nothing new. SetResolution holds the sensor lock throughout, and the engine's worker takes the same lock before it runs policy code. A capture that SetOutput16Bits has just restarted should therefore not see the new window with the old exposure mode. The helpers use only public members of the camera, so they can be free functions in this file and the class declaration is unaffected. They expect the lock to be held, and both callers hold it.

SetResolution keeps returning true once the window is accepted. Today it ignores the results of the window writes, and I treat the exposure write the same way. Reporting failed writes would be a separate decision about what callers are told. The automatic exposure flag and the stored exposure are also untouched, because the window change goes through the plan and not through the setter.

A test should set 20000 microseconds on a PIMC at 48 MHz, move from 640 x 480 to 320 x 240 at bin 1 and expect 1454 in register 0x0B, written before the restart. Going to bin 2 from the wide window should add no write to that register. A third case should use 480000 microseconds and expect `longExposure` to be set after the move to the narrow window, without the 500 ms wait. What still has to be checked is whether an existing test compares the complete register log of a window change that alters the row length, because such a log would now contain one more write.

@@ -2,6 +2,8 @@
 // capture loop: opening, the initialisation writes, readout window, start
 // position, gain and its two stages, exposure rows and long-exposure mode,
 // pixel clock, sample width and the software white balance.
+// A new readout window keeps the exposure time: the exposure rows follow the
+// length of the window's rows.
 #include "okccamera/CCameraPimcFamily.h"
 
 #include <algorithm>
@@ -70,6 +72,46 @@
 // Horizontal blanking of the sensors: what fills the row to 660 clocks, at least this.
 int MinHorizontalBlanking(okc::core::ModelId model) { return model == okc::core::ModelId::PIMC ? 94 : 61; }
 
+// How an exposure is timed at the stored clock and window: the rows it lasts,
+// and whether the host has to time it because the shutter register cannot.
+struct ShutterPlan {
+  uint64_t rows;
+  bool hostTimed;
+};
+
+ShutterPlan PlanShutter(const CCameraPimcFamily& camera, uint64_t microseconds) {
+  const uint64_t rows = camera.ExposureRows(microseconds);
+  const bool fitsShutter = rows < kMaxShutterRows && microseconds <= kLongExposureAboveUs;
+  return {rows, !fitsShutter};
+}
+
+// Stores the plan's rows and times the coming frames by it. The caller holds
+// the sensor lock. False when the shutter register could not be written.
+bool ApplyShutterPlan(CCameraPimcFamily& camera, const ShutterPlan& plan) {
+  camera.exposureLines = static_cast<uint32_t>(std::min<uint64_t>(plan.rows, UINT32_MAX));
+  if (plan.hostTimed) {
+    // Too long for the shutter register: the host times it between two commands.
+    camera.longExposure = true;
+    return true;
+  }
+  // In long-exposure mode the capture worker leaves the mode itself.
+  if (camera.longExposure) return true;
+  return camera.WriteCameraRegister(kRegExposureRows, static_cast<unsigned short>(plan.rows));
+}
+
+// Keeps the stored exposure time after the window was changed. The shutter
+// register counts rows, so rows of another length need another count for the
+// same time, and may need the host where the shutter sufficed before. Does
+// nothing when the count stays the same. The caller holds the sensor lock.
+void HoldExposureTime(CCameraPimcFamily& camera) {
+  // No exposure was set yet: the first SetExp counts in the window stored then.
+  if (camera.exposureLines == 0) return;
+  const ShutterPlan plan = PlanShutter(camera, camera.exposure);
+  // The same rows for the same time are also timed the same way.
+  if (plan.rows == camera.exposureLines) return;
+  ApplyShutterPlan(camera, plan);
+}
+
 }  // namespace
 
 CCameraPimcFamily::CCameraPimcFamily(okc::core::ModelId model, void* windowHandle)
@@ -88,6 +130,8 @@
   return std::max(kRowClocks - bin * width, MinHorizontalBlanking(modelInfo_->id));
 }
 
+// The count holds for the stored window only: rows last longer in a window
+// that leaves less than the shortest blanking of the 660 clocks.
 uint64_t CCameraPimcFamily::ExposureRows(uint64_t microseconds) const {
   const uint64_t clocks = static_cast<uint64_t>(std::max(cmosClk, 0)) * microseconds;
   const uint64_t rows = (clocks > 4 ? clocks - 4 : 0) / static_cast<uint64_t>(std::max(RowClocks(), 1));
@@ -128,7 +172,13 @@
   std::lock_guard lock(SensorLock());
   if (!opened || !StoreCentredWindow(newWidth, newHeight, newBin, type)) return false;
   SetOutput16Bits(type == IMAGE_16BIT || type == IMAGE_16BIT_ALT);
-  if (!longExposure) Cam_SetResolution();
+  // The window is written for the mode the sensor is in now; holding the
+  // exposure time may choose another one for the frames to come.
+  const bool hostTimed = longExposure;
+  // Ahead of the window, whose last write restarts the sensor: its first
+  // frame then has the new rows already.
+  HoldExposureTime(*this);
+  if (!hostTimed) Cam_SetResolution();
   else SetWindowInLongExposure();
   return true;
 }
@@ -140,6 +190,8 @@
   WriteCameraRegister(kRegRestart, 1);
   WriteCameraRegister(kRegChipControl, kChipControlValue);
   const bool ok = Cam_SetResolution();
+  // Also when the exposure fits the shutter in the new window: the capture
+  // worker leaves the mode itself.
   longExposure = true;
   return ok;
 }
@@ -203,16 +255,7 @@
   autoExp = automatic;
   const uint64_t maxUs = static_cast<uint64_t>(std::max(exposureMax, 0));
   exposure = std::clamp<uint64_t>(microseconds, kMinExposureUs, std::max<uint64_t>(maxUs, kMinExposureUs));
-  const uint64_t rows = ExposureRows(exposure);
-  exposureLines = static_cast<uint32_t>(std::min<uint64_t>(rows, UINT32_MAX));
-  if (rows < kMaxShutterRows && exposure <= kLongExposureAboveUs) {
-    // In long-exposure mode the capture worker leaves the mode itself.
-    if (longExposure) return true;
-    return WriteCameraRegister(kRegExposureRows, static_cast<unsigned short>(rows));
-  }
-  // Too long for the shutter register: the host times it between two commands.
-  longExposure = true;
-  return true;
+  return ApplyShutterPlan(*this, PlanShutter(*this, exposure));
 }
 
 bool CCameraPimcFamily::SetExp(unsigned long long microseconds) {
